When one of the entry editor tests fails, the report is hard to act on. Colours, row statuses and fill codes appear as raw byte dumps, as does the parameterised acceptance case itself. A refused conversion or a refused borrow loses the error's own explanation, and some conversions are dereferenced without being checked at all. Failure reports should name the acceptance case, give these values in readable form, show the stored or converted text as readable characters, and include the core's error text. What the tests expect of the editor must stay the same.

The checks in these tests are sound, but their failure output is poor. GoogleTest prints a value well only if it knows how to stream it or has a printer for it. `LengthColour`, `RowStatus` and `FillCode` are scoped enums without a stream operator, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. The reader then has to open the headers and count enumerators to learn what happened.

Colour shows this best. Suppose `stringInfo` wrongly returns `Normal` where the case wants `Red`. Under the present lines the report shows two one-byte objects, holding 00 and 02, next to the expressions `info->colour` and `c.colour`. Neither expression says which colour was wanted, because the expectation comes from the parameter. With the new message the same failure also says "colour is Normal, expected Red".

The parameter has the same problem. `AcceptCase` is a plain struct with pointers, strings and an optional in it, so GoogleTest describes a failing case as a long byte dump. Besides being unreadable, that dump includes pointer values, which probably vary between runs. I give the struct a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it, and it needs only `<ostream>` on top of the present includes.

The printer has to identify a case, and the two texts are not enough for that, since a case also carries the flag that the row holds before acceptance. It therefore prints the original, the translation and `before`. For "Cancel" and 取消 with `LengthFlag::giveUp(2)` it gives "Cancel -> 取消, flag before -2", and with an empty `before` it ends in "none". I leave the expected values out, because the failing assertion already concerns one of them and a short description is easier to scan.

For the three enums I considered `PrintTo` overloads as well, but they belong to `varnelle` itself, not to the unnamed namespace. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the overloads would have to sit directly in `varnelle`. If another test source linked into the same program compares the same enums without those overloads, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Messages attached to the assertions avoid that risk.

Two of the enums already have names to use. `statusKeyword` gives an English word for a `RowStatus`, and `fillText` gives "00" or "32" for a `FillCode`. I prefer `statusKeyword` to `statusName` here, because the other messages in these tests are in English. `LengthColour` has no such function in its header, so a small `colourName` switch goes next to the test helpers. It returns "unknown" after the switch, so a value outside the enumerators still gives a printable message.

Text in the code page is the next weak spot. A mismatch in `row.translation` compares GBK bytes, and GoogleTest shows non-ASCII bytes as hexadecimal escapes. A helper named `shown` passes the bytes through `toUtf8Lossy`, which is declared for display and turns undecodable bytes into U+FFFD instead of failing. That suits a failure message, where the text may well be broken. The comparison itself stays on the exact bytes, so the lossy form never decides whether a test passes.

The `gbk` helper has a more serious flaw: it dereferences the result of `fromUtf8` unconditionally. If that conversion fails, for example because the code page tables cannot be opened on some machine, reading the value of a `std::expected` that holds an error is undefined behaviour. The test may crash or go on with garbage, and the explanation in the `Error` is lost. The helper now calls `ADD_FAILURE` with the test text and `describe()`, then returns an empty string.

I use a non-fatal failure there because `gbk` returns a string, and GoogleTest's fatal assertions only work in functions that return void. The test may report further mismatches after the conversion failure, but the first message gives the cause. Calling `value()` would also avoid the undefined behaviour, yet the exception it throws has a generic text that does not include our error's explanation, unless each caller catches it.

The UTF-16 check has the same unchecked dereference, directly on the result of `editorText`. I store that result, assert that it holds a value with the error's description as the message, and only then compare it. A conversion failure there becomes an ordinary test failure. The emoji check before it gets the opposite message: if the conversion unexpectedly succeeds, the report shows what the text became, for example a question mark in place of the emoji.

The borrowed-bytes test asserts directly on temporaries, so when `applyBorrowedBytes` refuses a count that should be accepted, the `Error` is gone before anyone can print it. Naming the three results `all`, `none` and `one` keeps each error available for the message. For the count of 3 that must be refused, an unexpected success now reports the resulting flag. The check for `Error::Code::InvalidValue` adds the full error description, since the code itself is another enum that prints as bytes.

The evaluation order matters in these messages, because calling `error()` on a result that holds a value is itself invalid, and so is dereferencing one that holds an error. GoogleTest evaluates the streamed operands only when the assertion has failed. So `all.error()` is reached only when `all` holds an error, and `*emoji` only when the conversion succeeded. Passing runs never touch the invalid side.

The conditions being tested do not change: the same bytes, lengths, flags, colours and codes are expected as today. The one additional assertion, that the `editorText` result holds a value, only states what the present dereference already assumes. The length check also prints both lengths from the info panel, so a wrong `spare` shows whether the original or the current length caused it; 6 and 4 should give 2. No test of the messages themselves is needed, because they run only when a check fails. It would be enough to break one expectation by hand and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "edit/entry_editor.hpp"
 #include "edit/string_info.hpp"
 #include "text/code_page.hpp"
@@ -14,7 +16,30 @@
 namespace varnelle {
 namespace {
 
-std::string gbk(std::string_view utf8) { return *CodePage::defaultOne().fromUtf8(utf8); }
+// Test text in the code page. A failed conversion is reported with its reason and gives "".
+std::string gbk(std::string_view utf8) {
+    const auto converted = CodePage::defaultOne().fromUtf8(utf8);
+    if (converted) return *converted;
+    ADD_FAILURE() << "cannot convert the test text " << utf8 << ": "
+                  << converted.error().describe();
+    return {};
+}
+
+// Code page text as UTF-8 for failure messages; gtest itself shows the bytes as escapes.
+std::string shown(std::string_view text) { return CodePage::defaultOne().toUtf8Lossy(text); }
+
+// The colour's name for failure messages; gtest itself shows the enum as a byte.
+std::string_view colourName(LengthColour colour) {
+    switch (colour) {
+        case LengthColour::Normal:
+            return "Normal";
+        case LengthColour::Blue:
+            return "Blue";
+        case LengthColour::Red:
+            return "Red";
+    }
+    return "unknown";
+}
 
 // An untranslated row at offset 100 in block 3, with both lengths equal to the original's byte
 // count.
@@ -41,6 +66,13 @@
     LengthColour colour;
 };
 
+// How gtest names a case in its reports. The earlier flag is included because cases may share
+// both texts.
+void PrintTo(const AcceptCase& c, std::ostream* os) {
+    *os << c.original << " -> " << c.translationUtf8 << ", flag before "
+        << (c.before ? c.before->text() : "none");
+}
+
 class AcceptAscii : public ::testing::TestWithParam<AcceptCase> {};
 
 // The check is run first but the translation is accepted whatever it says. Each result is then
@@ -55,13 +87,15 @@
     acceptAsciiTranslation(row, text, FillCode::Space);
     EXPECT_EQ(row.flag.text(), c.flag);
     EXPECT_EQ(row.currentLength, c.current);
-    EXPECT_EQ(row.translation, text);
-    EXPECT_EQ(row.status, RowStatus::Translated);
-    EXPECT_EQ(row.fill, FillCode::Space);
+    EXPECT_EQ(row.translation, text) << "stored text is " << shown(row.translation);
+    EXPECT_EQ(row.status, RowStatus::Translated) << "status is " << statusKeyword(row.status);
+    EXPECT_EQ(row.fill, FillCode::Space) << "fill is " << fillText(row.fill);
     const auto info = stringInfo(&row);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->spare, c.spare);
-    EXPECT_EQ(info->colour, c.colour);
+    ASSERT_TRUE(info) << "no info panel for the accepted row";
+    EXPECT_EQ(info->spare, c.spare) << "original length " << info->originalLength
+                                    << ", current length " << info->currentLength;
+    EXPECT_EQ(info->colour, c.colour) << "colour is " << colourName(info->colour) << ", expected "
+                                      << colourName(c.colour);
     EXPECT_EQ(info->borrowEnabled, c.spare > 0);
     EXPECT_EQ(info->borrowPosition, c.spare > 0 ? c.spare : 0);
     EXPECT_EQ(info->block, 3u);
@@ -84,16 +118,19 @@
 TEST(BorrowedBytes, ButtonTurnsTheCountIntoAFlagWithinTheSpareBytes) {
     AsciiEntry row = asciiRow("Cancel");
     acceptAsciiTranslation(row, gbk("取消"), FillCode::Zero);
-    ASSERT_TRUE(applyBorrowedBytes(row, 2));
+    const auto all = applyBorrowedBytes(row, 2);
+    ASSERT_TRUE(all) << all.error().describe();
     EXPECT_EQ(row.flag.text(), "-2");
-    ASSERT_TRUE(applyBorrowedBytes(row, 0));
+    const auto none = applyBorrowedBytes(row, 0);
+    ASSERT_TRUE(none) << none.error().describe();
     EXPECT_EQ(row.flag.text(), "*");
-    ASSERT_TRUE(applyBorrowedBytes(row, 1));
+    const auto one = applyBorrowedBytes(row, 1);
+    ASSERT_TRUE(one) << one.error().describe();
     EXPECT_EQ(row.flag.text(), "-1");
     const auto refused = applyBorrowedBytes(row, 3);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "3 bytes were accepted, flag is " << row.flag.text();
     EXPECT_EQ(row.flag.text(), "-1");
-    EXPECT_EQ(refused.error().code, Error::Code::InvalidValue);
+    EXPECT_EQ(refused.error().code, Error::Code::InvalidValue) << refused.error().describe();
 }
 
 TEST(StringInfo, NoCurrentRowShowsNothing) { EXPECT_FALSE(stringInfo(nullptr)); }
@@ -103,16 +140,18 @@
 TEST(UnicodeEditor, CountsTwiceTheCodeUnitsAndKeepsTheLengthValue) {
     EXPECT_EQ(unicodeEditLength("Hello", CodePage::defaultOne()), 10u);
     EXPECT_EQ(unicodeEditLength(gbk("你好"), CodePage::defaultOne()), 4u);
-    EXPECT_EQ(editLengthColour(4, 10), LengthColour::Normal);
+    const auto shorter = editLengthColour(4, 10);
+    EXPECT_EQ(shorter, LengthColour::Normal) << "colour is " << colourName(shorter);
     EXPECT_EQ(unicodeEditLength(gbk("一二三四五六七八九十壹"), CodePage::defaultOne()), 22u);
-    EXPECT_EQ(editLengthColour(22, 10), LengthColour::Red);
+    const auto longer = editLengthColour(22, 10);
+    EXPECT_EQ(longer, LengthColour::Red) << "colour is " << colourName(longer);
 
     // Accepting a Unicode translation sets the status and fill but leaves the stored prefix length
     // at 4, even though the text is now longer.
     UnicodeEntry row{.offset = 8, .original = "Hello", .translation = "Hello", .prefixLength = 4};
     acceptUnicodeTranslation(row, gbk("一二三四五六七八九十壹"), FillCode::Space);
-    EXPECT_EQ(row.status, RowStatus::Translated);
-    EXPECT_EQ(row.fill, FillCode::Space);
+    EXPECT_EQ(row.status, RowStatus::Translated) << "status is " << statusKeyword(row.status);
+    EXPECT_EQ(row.fill, FillCode::Space) << "fill is " << fillText(row.fill);
     EXPECT_EQ(row.prefixLength, 4u);
 }
 
@@ -120,10 +159,12 @@
 // the code point. UTF-16 editor text that fits converts to GBK bytes.
 TEST(EditorText, RefusesCharactersTheCodePageLacksAndNamesThem) {
     const auto emoji = editorTextFromUtf8("确定😀", CodePage::defaultOne());
-    ASSERT_FALSE(emoji);
-    EXPECT_EQ(emoji.error().code, Error::Code::Unrepresentable);
+    ASSERT_FALSE(emoji) << "converted to " << shown(*emoji);
+    EXPECT_EQ(emoji.error().code, Error::Code::Unrepresentable) << emoji.error().describe();
     EXPECT_NE(emoji.error().text.find("U+1F600"), std::string::npos) << emoji.error().text;
-    EXPECT_EQ(*editorText(u"取消", CodePage::defaultOne()), gbk("取消"));
+    const auto typed = editorText(u"取消", CodePage::defaultOne());
+    ASSERT_TRUE(typed) << typed.error().describe();
+    EXPECT_EQ(*typed, gbk("取消")) << "converted to " << shown(*typed);
 }
 
 }  // namespace
